Hit testing ignores a subview's transform, although the transform changes where the subview appears. A subview scaled up cannot be hit on the part that grows past its frame, one scaled down is still hit in the empty area around it, and a translated one is hit at its old place. Touches should land where the model transform puts the subview and its contents. A subview whose transform flattens it to no area should not be hit. Untransformed subviews must behave as today.

The loop in hitTest turns point into a subview's coordinates by subtracting sub->frame_.origin, and passes the result to the subview's own hitTest. That is right only while the transform is the identity. The class documents the transform as applied about the centre with the frame left alone, and the renderer asks for presentationTransform when it draws. So a scaled, rotated or translated subview is drawn in one place and tested in another, and the error carries down to everything inside it, because the recursion starts from the wrong local point.

The conversion has to undo the transform: take the point relative to the frame's centre, remove tx and ty, apply the inverse of the 2 by 2 part, and add half the size to return to an origin at the corner. CGAffineTransform is described as [a b; c d], which I read in the usual row-vector form, so x maps to a * x + c * y and y to b * x + d * y. Testing against an enlarged bounding rectangle would be simpler, but it would accept the empty corners of a rotated view and would still give nested subviews a wrong point. Doing the conversion at the one place where a point enters a subview covers nested transforms too, since each level undoes its own.

Take a subview with frame (100, 100, 50, 50) and scale(2, 2), and the superview point (90, 125). Today the local point is (-10, 25), which lies outside the 50 by 50 bounds. With the inverse applied it is (7.5, 25), which lies inside. With scale(0.5, 0.5) and the point (105, 125), today's local point is (5, 25), a hit beside the shrunken view; the new one is (-15, 25), a miss.

Two cases need care. A transform with determinant zero, such as scale(0, 0), has no inverse, so the conversion yields nothing and the loop goes on to the sibling below; today such a view is still tested over its whole frame. For the identity I keep the plain subtraction instead of going through the centre, because rounding there could move a point across an exact edge. I use the model transform_, not the presentation value, to match the model frame_ that the loop already uses. During an animation, hits therefore follow the final transform.

The point given to the outermost hitTest call is already in that view's own coordinates, so its own transform rightly plays no part. Gesture recognisers take their default tap position from convert, whose handling of transforms I leave alone; whether anything compares that position with a hit on a translated view still has to be checked. A test should pin down both scale examples, a translation, a quarter turn of a non-square view, a subview inside a scaled parent, and a scale(0, 0) view that lets the sibling beneath it be hit.

@@ -61,6 +61,26 @@
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
+// Where `point`, in the superview's coordinates, lies in the coordinates of a subview with this
+// frame and transform. Empty when the transform flattens the subview to a line or a point, which
+// leaves no area to hit. With a 50 by 50 frame at (100, 100) scaled by 2, (90, 125) becomes
+// (7.5, 25).
+std::optional<CGPoint> pointInSubview(CGPoint point, const CGRect& frame, const CGAffineTransform& t) {
+    // Not sent through the centre below, where rounding could move a point across an edge.
+    if (t.isIdentity()) {
+        return CGPoint{point.x - frame.origin.x, point.y - frame.origin.y};
+    }
+    const double determinant = t.a * t.d - t.b * t.c;
+    if (determinant == 0) {
+        return std::nullopt;
+    }
+    // The transform applies about the centre, so it is undone relative to the centre too.
+    const double x = point.x - frame.midX() - t.tx;
+    const double y = point.y - frame.midY() - t.ty;
+    return CGPoint{(t.d * x - t.c * y) / determinant + frame.width() / 2,
+                   (t.a * y - t.b * x) / determinant + frame.height() / 2};
+}
+
 }  // namespace
 
 UIView::~UIView() = default;
@@ -274,8 +294,13 @@
     // Later subviews lie on top, hence the reverse order.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         const auto& sub = *it;
-        const CGPoint local{point.x - sub->frame_.origin.x, point.y - sub->frame_.origin.y};
-        if (auto hit = sub->hitTest(local)) {
+        // The model transform, like the model frame: during an animation, hits follow the final
+        // values.
+        const auto local = pointInSubview(point, sub->frame_, sub->transform_);
+        if (!local) {
+            continue;
+        }
+        if (auto hit = sub->hitTest(*local)) {
             return hit;
         }
     }
